The randomized comparison of the table stream reader checks only the finished table and the error text. A `RecordObserver` receives the same records while they are read, yet its values are never compared with the plain reading, and a round that ends in an error checks no records. Compare what an observer sees in every round, including the records before a failing line, so that a wrong observed value cannot go unnoticed.

Each round loads the generated stream into `t` without an observer and compares the error text with the expected one. If an error is expected, the round ends there with `continue`, and otherwise the checks go on to the record count and the fields of `t`. `LoadFromTableStream` also accepts `RecordObservers`, whose contract is that each record is seen with one value per field, as `AppendRecord` takes them, once its whole line has been read. Readers that build another form of the data depend on those values, so a mistake that shows only there would pass this test.

I want a second load of the same stream with an observer as `first`, and with no helper, so that a single observer sees the whole stream. Passing the observer to the existing load would be shorter, but that load would then no longer exercise the call without observers, which may probably take a different route through the reader. A separate `MemTable` and `TableStreamFormat` keep the existing checks on `t` as they are. The price is a second parse per round, which is small for such short streams.

The observer has to copy what it is given, because `RecordValue::text` is a view that I should not rely on after `Record` returns. It stores rows of `Expected`, the type the plain reading already uses, and takes the field types from `Begin` to know whether to read `text` or `integer`. A value whose `set` is false is null, so it leaves the default `Expected`: empty text and no integer. That avoids depending on whether an empty text counts as set, while a null integer still differs from 0, because the comparison is between optionals.

The comparison belongs before the `continue`, since the error rounds are where the observer adds the most. The contract says that a record is seen whatever happens to the load afterwards, so the observed rows must be exactly those completed before the failing line. Take a body whose first line is `"a""b",x,7,c,` and whose second is `,,%x`. Today the round compares only the message that `'%x'` is not a valid integer value for field `'B'`, and then moves on. With the observer it also requires one row with text `a"b` for A, integer 7 for B, text `c` for C and empty text for D. If the first line stands alone, the present checks read those values from `t`, and the new ones require them from the observer as well.

The test should pin down the error text of the observed load, the number of observed rows, and the text and integer of each column. I assert the row counts and row widths before indexing, so that a reader that shows too few records fails cleanly instead of reading past the end. The round, row and column go into the failure message, because the generator is seeded with a fixed value and a failing round can therefore be found again.

@@ -117,6 +117,29 @@
     if (r.Next(2)) w = "\"" + w + "\"";
     return w;
 }
+
+// Copies each record the reader shows an observer; a null value stays a default Expected.
+struct SeenRecords : RecordObserver {
+    std::vector<FieldType> types;
+    std::vector<std::vector<Expected>> rows;
+
+    void Begin(const std::vector<FieldDef>& fields, std::size_t) override {
+        types.clear();
+        for (const FieldDef& field : fields) types.push_back(field.type);
+    }
+    void Record(const MemTable::RecordValue* values) override {
+        std::vector<Expected> row(types.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!values[i].set) continue;
+            if (types[i] == FieldType::WideString) {
+                row[i].text = std::string(values[i].text);
+            } else {
+                row[i].integer = values[i].integer;
+            }
+        }
+        rows.push_back(row);
+    }
+};
 
 TEST(StreamReaderEquality, InPlaceParseEqualsAPlainReading) {
     std::vector<FieldDef> fields(4);
@@ -196,6 +219,29 @@
             got = e.what();
         }
         ASSERT_EQ(got, error) << "round " << round;
+        // An observer sees the same records; before an error, those above the failing line.
+        SeenRecords seen;
+        RecordObservers observers;
+        observers.first = &seen;
+        MemTable observed;
+        TableStreamFormat observedFormat;
+        std::string observedError;
+        try {
+            LoadFromTableStream(observed, stream, &observedFormat, nullptr, observers);
+        } catch (const TableStreamError& e) {
+            observedError = e.what();
+        }
+        ASSERT_EQ(observedError, error) << "round " << round;
+        ASSERT_EQ(seen.rows.size(), rows.size()) << "round " << round;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(seen.rows[r].size(), rows[r].size()) << "round " << round << " row " << r;
+            for (std::size_t col = 0; col < rows[r].size(); ++col) {
+                EXPECT_EQ(seen.rows[r][col].text, rows[r][col].text)
+                    << "round " << round << " row " << r << " column " << col;
+                EXPECT_EQ(seen.rows[r][col].integer, rows[r][col].integer)
+                    << "round " << round << " row " << r << " column " << col;
+            }
+        }
         if (!error.empty()) continue;
         ASSERT_EQ(t.RecordCount(), rows.size()) << "round " << round;
         Field& a = t.FieldByName("A");
